The Data Processing dialog tests repeat two procedures by hand. Both table-driven refusal cases open a dialog, script an OK, type a value, apply it and compare the result. The three modal answers in the document cases each cast the generic dialog and assert that the cast worked before doing anything of their own. The copies have already drifted a little, and they bury what each case is about. Write each procedure once and let the cases state just their inputs and expectations. Every existing check must stay as strict as it is, and the dialog itself must not change.

Two procedures are written out more than once in these tests. The first opens a dialog over some settings, sets up a ModalScript that presses OK, types a text into a field and compares the result of Apply() with an expectation. The second takes the QDialog that a CScopedModalAnswer hands over, casts it to CDataProcessingDlg and asserts that the cast succeeded. Neither is the subject of the case around it, yet both take up a good part of its lines.

The first procedure stands in the loop that checks fields against their range and in the loop that checks the local background window. The steps come in the same order in both, but the loops are not identical. The range loop clears applied_ after Show and the window loop does not. That is harmless today, because the window loop never looks at applied_. It would matter as soon as someone copied the window loop and added a count of the stored settings.

The second procedure stands in three places: the answer that previews twice and cancels, the answer called first that asks for the hyperbola estimate, and the answer called second that reads the fields and accepts. Each spells out the dynamic_cast and the ASSERT_NE. The assertion is easy to forget in a fourth copy, and without it a dialog of another type would lead to a null pointer dereference instead of a readable failure.

I put both procedures into the fixture, next to Click and Text, because those already do the same job on a smaller scale. ApplyTyped takes the settings, the field id, the text and whether the value should be accepted, and it returns the texts of the boxes. OnDialog takes the body of an answer and returns a callable that performs the cast and the assertion before it calls that body.

ApplyTyped returns the boxes and does not judge them, because the two loops expect different things. The range loop wants one box whose text begins with "Valid values are ", while the window loop compares the whole list with one exact message. If the helper took an expected message as well, it would need a mode for a prefix and a mode for equality, which costs more than it saves. The comparison of Apply() with the expectation is the same in both loops, so that part belongs in the helper.

The order of the steps inside ApplyTyped has to stay as it is. The ModalScript is created after Show, so a box raised while the dialog opens does not use up the scripted OK and does not appear in the returned list. If the script came first, an unplanned box on opening could pass for the refusal. The call to applied_.clear() also stays after Show and before Apply(), so the count in the range loop covers that one row.

Take the row that the comment in the range loop mentions, 50 in field 1135 with a stored pcdScale of 200. When the dialog refuses it, the present lines get false from Apply(), an empty applied_ and one text in script.asked, which they test with rfind. Under the new lines ApplyTyped compares the same false with c.accepted and returns a list holding the same single text. The loop then finds applied_.size() equal to 0 and runs the same rfind on boxes[0].

For an accepted row the present lines expect true from Apply(), one entry in applied_ and an empty script.asked. The new lines expect the same three things, the last one on boxes. In the window loop a null message marks the accepted row. There I keep only the check that Apply() returns true, which is what the case states today. Demanding an empty list there as well would be a new expectation, and this change is meant to move checks and not to invent them.

The dialog now lives inside ApplyTyped and is gone when the loop looks at the results. That is safe because the loops read only applied_, which belongs to the fixture, and the returned vector, which is a copy of script.asked. Inside the helper the script is declared after the dialog, so it is still destroyed before the dialog, just as it is at the end of a loop pass today.

One visible difference is where a failure is reported. If Apply() returns the wrong value, the line named is the one in ApplyTyped and not a line of the loop. The window loop sets SCOPED_TRACE(c.window), so the message still tells which row failed, and the range loop probably has a trace of its own. I accept this because a trace with the row's values tells more than a line number inside a loop.

OnDialog could have been a function that builds the CScopedModalAnswer itself. I prefer that it returns only the callable, because the guard's lifetime matters in these cases: the second answer is set up while the first is still in scope. With the CScopedModalAnswer declared in the case, a reader sees where each one begins. It also asks nothing new of that class, which still receives a callable taking a QDialog&.

A failed ASSERT keeps its reach. ASSERT_NE sits in the callable that OnDialog returns and leaves that callable before the body runs, so a dialog of another type still gets no further treatment. An ASSERT_TRUE in the body of the cancelling answer leaves that body, and since nothing follows the call in the callable, reject() is skipped exactly as it is now. The comment above that answer, saying that a failed ASSERT leaves only the lambda, therefore remains true.

For the cancelling answer the example is the pair of overlaps "10" and "20". At present each is typed through the cast pointer, applied, and read back from the document into overlaps, which ends as 10 and 20 before reject() is called. With OnDialog the body receives a CDataProcessingDlg& and does the same with d.Edit(1110) and d.Apply(), so overlaps holds the same two values. In the second answer the velocity and the overlap can also go through Text, which reads the same edit fields as the longer expression does.

No new case is needed, because the changed lines are themselves tests and their expectations carry over. What has to hold is that each comparison present today still exists after the move: the result of Apply(), the number of stored settings, the number and wording of the boxes, and the type of the dialog in each modal answer. The body is a template parameter, so no further standard header is needed, and nothing outside the fixture and these cases has to follow.

@@ -127,6 +127,33 @@
     }
     static std::string Text(CDataProcessingDlg& d, int id) { return d.Edit(id)->text().toStdString(); }
 
+    /// Types `text` into field `id` of a new dialog over `settings`, applies it and returns the texts of
+    /// the boxes this raised. Whether the dialog took the value is checked here against `accepted`; what
+    /// it stored is left in applied_.
+    std::vector<std::string> ApplyTyped(const SDRNSettings& settings, int id, const char* text,
+                                        bool accepted) {
+        auto d = Show(settings);
+        // The fixture lives through all the rows of a case, so results of earlier rows are dropped
+        // and applied_ counts this one alone.
+        applied_.clear();
+        // Set up after Show: a box raised by opening the dialog is not taken for a refusal.
+        ModalScript script({Press(QMessageBox::Ok)});
+        d->Edit(id)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(d->Apply(), accepted);
+        return script.asked;
+    }
+
+    /// Makes `body` an answer for the modal run, called with the open dialog in its own type. A dialog
+    /// of another type fails the test, and `body` is not called for it.
+    template <class Body>
+    static auto OnDialog(Body body) {
+        return [body](QDialog& dialog) {
+            auto* d = dynamic_cast<CDataProcessingDlg*>(&dialog);
+            ASSERT_NE(d, nullptr);
+            body(*d);
+        };
+    }
+
     // Reported after the body has run, so a box that no case planned for fails the test even where
     // the dialog carried on without harm to the other checks.
     void TearDown() override {
@@ -362,21 +389,15 @@
         // A stored scale other than 0 opens the PCD field for typing, so that the row with 50 in
         // field 1135 is really checked.
         s.process.pcdScale = 200;
-        auto d = Show(s);
-        // The fixture lives through the whole loop, so results of earlier rows are dropped before
-        // the count below.
-        applied_.clear();
-        ModalScript script({Press(QMessageBox::Ok)});
-        d->Edit(c.id)->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(d->Apply(), c.accepted);
+        const std::vector<std::string> boxes = ApplyTyped(s, c.id, c.text, c.accepted);
         EXPECT_EQ(applied_.size(), c.accepted ? 1u : 0u);
         if (!c.accepted) {
-            ASSERT_EQ(script.asked.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u);
             // rfind from position 0 finds the text only at the very start, so this asks whether
             // the message begins with it; the limits that follow differ by field.
-            EXPECT_EQ(script.asked[0].rfind("Valid values are ", 0), 0u) << script.asked[0];
+            EXPECT_EQ(boxes[0].rfind("Valid values are ", 0), 0u) << boxes[0];
         } else {
-            EXPECT_TRUE(script.asked.empty());
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
@@ -395,12 +416,9 @@
         SCOPED_TRACE(c.window);
         SDRNSettings s = Sample();
         s.process.backgroundSubtractionLocal = true;
-        auto d = Show(s);
-        ModalScript script({Press(QMessageBox::Ok)});
-        d->Edit(1055)->setText(QString::fromLatin1(c.window));
-        EXPECT_EQ(d->Apply(), c.message == nullptr);
+        const std::vector<std::string> boxes = ApplyTyped(s, 1055, c.window, c.message == nullptr);
         if (c.message) {
-            EXPECT_EQ(script.asked, std::vector<std::string>{c.message});
+            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         }
     }
 }
@@ -543,18 +561,16 @@
     std::vector<double> overlaps;
     // Runs inside the modal dialog. An ASSERT that fails in here leaves only the lambda, not the
     // test.
-    Orlo::CScopedModalAnswer answer([&](QDialog& dialog) {
-        auto* d = dynamic_cast<CDataProcessingDlg*>(&dialog);
-        ASSERT_NE(d, nullptr);
+    Orlo::CScopedModalAnswer answer(OnDialog([&](CDataProcessingDlg& d) {
         // Two previews with different values: Cancel has to return to the settings from before the
         // first, not to the 10 that the second replaced.
         for (const char* overlap : {"10", "20"}) {
-            d->Edit(1110)->setText(QString::fromLatin1(overlap));
-            ASSERT_TRUE(d->Apply());
+            d.Edit(1110)->setText(QString::fromLatin1(overlap));
+            ASSERT_TRUE(d.Apply());
             overlaps.push_back(doc_->GetProcessParams().sliceOverlap);
         }
-        d->reject();
-    });
+        d.reject();
+    }));
     EXPECT_EQ(RunDataProcessing(*doc_, 0, nullptr, &ini_, {}), kDialogCancel);
     EXPECT_EQ(overlaps, (std::vector<double>{10, 20}));
     EXPECT_TRUE(doc_->GetProcessParams() == before.process);
@@ -563,14 +579,12 @@
 
 TEST_F(DataProcessingCommandTest, TheVelocityEstimateKeepsTheOtherUnappliedChanges) {
     std::vector<double> started;
-    Orlo::CScopedModalAnswer first([&](QDialog& dialog) {
-        auto* d = dynamic_cast<CDataProcessingDlg*>(&dialog);
-        ASSERT_NE(d, nullptr);
+    Orlo::CScopedModalAnswer first(OnDialog([](CDataProcessingDlg& d) {
         // Typed but never applied. The value has to outlast the calibration in the dialog's state,
         // because the document does not have it.
-        d->Edit(1110)->setText(QStringLiteral("15"));
-        d->RequestHyperbola();
-    });
+        d.Edit(1110)->setText(QStringLiteral("15"));
+        d.RequestHyperbola();
+    }));
     // Stands in for the application's start of the calibration and notes the velocity it was
     // given, so the test can see how often and from where it began.
     const auto calibrate = [&](CDRNDoc& calibrated, const SMeasure& v) {
@@ -605,14 +619,12 @@
     bool preview = false;
     // Set up while `first` is still in scope and answering in its place: this one reads the fields
     // and accepts, where `first` would ask for another calibration.
-    Orlo::CScopedModalAnswer second([&](QDialog& dialog) {
-        auto* d = dynamic_cast<CDataProcessingDlg*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        velocity = d->Edit(1056)->text().toStdString();
-        overlap = d->Edit(1110)->text().toStdString();
-        preview = d->PreviewButton()->isEnabled();
-        d->accept();
-    });
+    Orlo::CScopedModalAnswer second(OnDialog([&](CDataProcessingDlg& d) {
+        velocity = Text(d, 1056);
+        overlap = Text(d, 1110);
+        preview = d.PreviewButton()->isEnabled();
+        d.accept();
+    }));
     // Called while the calibration is running, the command ends it, asks whether to keep the
     // velocity and runs the dialog again, all before it returns.
     doc_->OnToolHyperbolavelocitycalibration();
